bench_chain takes the date once, before it fills a year of visits at two sites, and holds the "Сеть" page to that day's cars plus every ticket taken. A run that goes over midnight therefore ends with WRONG ANSWER although the servers and the page are right, and over New Year the sites can even be filled for different years. Such a run should finish, with "Машин сегодня" still checked exactly for the day the page is asked on. The processor times printed for a page should cover just the requests whose times are reported.

The benchmark reads `QDate::currentDate()` into `today` before anything is filled and derives `ofToday` from it. Much later, the "Сеть" page must contain "Машин сегодня" with the value `2 * ofToday.rows + tickets`. That expectation is only right if the tickets and the page requests all fall on the day the run started. By default the program puts a million visits into each of two sites and then takes 300 tickets, so there is plenty of room for midnight in between.

When midnight does fall in between, two parts of the sum go wrong. The settled visits are those of the starting day, while the page works with the system clock and so most probably counts those of the new day. The tickets are also taken as one number, although those entered before midnight belong to yesterday. The page is correct, and the benchmark still exits with 1.

An example for a small run of 3000 visits and 20 tickets: suppose that each site was given 8 visits for 10 June and 8 for 11 June, that 12 tickets are taken before midnight and 8 after it, and that the page is asked on 11 June. The present code looks for 2 * 8 + 20 = 36, while a correct page shows 2 * 8 + 8 = 24. The run ends with a message that the page lacks the row with 36. With the new code the expected value is worked out for 11 June, gives 24, and the run goes on.

There is a second reading of the date in `fillSite`, which asks for the current year by itself at each call. If the year changes while the north site is being filled, the south site gets its visits in the next year, although `year`, `yearStart` and `yearEnd` still describe the old one. The "Период" page would then be held to figures that the south site never received. I pass the year in from `yearStart`, so both sites and the expectations share one reading.

One way out would be to refuse to run close to midnight, or to drop the "Сеть" figure once the date has changed. Neither appeals to me. The first needs a guess at how long a run takes, which depends on the two arguments and on the machine. The second weakens a check exactly where the page's idea of today is most interesting. Everything needed for an exact figure is at hand: `expectedOfYear` already takes a first and a last day, and the loop knows when it takes each ticket.

So I count the tickets by day in `ticketsOn`. The loop notes the date just before `gate.enter`, and the usual case needs nothing more. Only if the date has changed by the time the row has arrived is there a doubt about which side of midnight the gate stamped. Then I ask the site's own store with `openVisitOf(phone, day)`: if the visit stands on the noted day it counts there, otherwise it counts on the next one. A ticket waits at most about a minute for its row, so a second midnight is out of the question.

That question to the store comes after the lag has been put into `lag`, so no reported lag grows by it. It is also asked only when the date has changed, so on an ordinary run the site's server does no extra work that would show in its processor time. Asking it for every ticket would be simpler to read, but it would add a query per ticket to the very figure the benchmark prints.

The expected cars of a day then come from `carsOn`, which doubles one site's settled visits of that day and adds `ticketsOn.value(day)`. A day outside the filled year counts no settled visits. On 1 January after a start on 31 December the expectation is therefore just the tickets taken since midnight. I state that case explicitly instead of relying on what `expectedOfYear` does with a day beyond its year, which I would otherwise have to check.

A single request can also straddle midnight, and then the page may rightly show either day. Accepting both values would loosen the check, so I discard such a request and ask again until three requests lie within one day each. The loop cannot go on for long, since midnight comes once a day. A failed request or a status other than 200 still ends the run at once, before the date is looked at. If the page keeps a finished answer for a moment, a request right after midnight could still get the old day's page; that remains to be checked in the page's own code.

Discarding a request affects the processor times too. At present they run from before the first request to after the third, with the search through the bodies included. A discarded request would be counted there although its time is not reported, and working out `carsOn` would be charged to the page. I therefore take both processor times around each request and add them up only for the requests that are kept. The line printed keeps its wording, but this process's figure no longer includes the search for the figures, so it can come out slightly lower than before.

On a run within one day the checks ask for the same as now. Every ticket lands on the starting day, so `ticketsOn.value(day)` equals `tickets`, and the settled visits are those that `ofToday` held. The two "Период" pages carry their dates in the path and keep their fixed figures; only the "Сеть" page sets `carsToday`. The comment at the head and the one above `fillSite` speak of today's cars, so both have to be reworded.

What a check should pin down is the three positions of midnight: before the tickets, among them, and between the last ticket and the page. Starting the small run, 3000 20, shortly before midnight on a machine whose clock can be set covers them, and a start on 31 December covers the change of year. The ordinary small run at midday should still end with the line that says the answers were checked.

@@ -7,9 +7,9 @@
 //   (small, as a check of its answers: 3000 20)
 // Every answer is checked against what the benchmark put in: each copy's visits, charges and their
 // sum at the head office, every ticket arrived, and the pages' figures (the cars of a year, its
-// total, today's cars of the chain); a wrong one exits 1 with "WRONG ANSWER: ..." on standard
-// error. Beside the clock, the processor time of each server concerned (its own cluster's processes
-// alone) and of this process.
+// total, the chain's cars of the day a page is asked on, so that a run may go over midnight); a
+// wrong one exits 1 with "WRONG ANSWER: ..." on standard error. Beside the clock, the processor time
+// of each server concerned (its own cluster's processes alone) and of this process.
 
 #include <httplib.h>
 #include <QApplication>
@@ -45,15 +45,16 @@
 
 namespace {
 
-// A year of settled visits at a site, made by its server itself, ids growing with the date; today's
-// share of them is what "Сеть" counts.
-void fillSite(const Server& site, int visits) {
+// A year of settled visits at a site, made by its server itself, ids growing with the date; the
+// share of the day it is asked on is what "Сеть" counts. The caller names the year, one for all
+// sites, since New Year may come while they are filled.
+void fillSite(const Server& site, int visits, int year) {
     {
         Store s;
         s.open(site.database());
         fillNewDatabase(s, QString(), QString());
     }
-    fillYearOfVisitsOnServer(site.database(), visits, QDate::currentDate().year());
+    fillYearOfVisitsOnServer(site.database(), visits, year);
     publishSiteTables(site.database());
 }
 
@@ -84,12 +85,11 @@
     const QDate today = QDate::currentDate();
     const QDate yearStart(today.year(), 1, 1), yearEnd(today.year(), 12, 31);
     const YearExpected year = expectedOfYear(visits, yearStart, yearEnd, yearStart);
-    const YearExpected ofToday = expectedOfYear(visits, today, today, yearStart);
 
     QElapsedTimer t;
     t.start();
-    fillSite(*north, visits);
-    fillSite(*south, visits);
+    fillSite(*north, visits, yearStart.year());
+    fillSite(*south, visits, yearStart.year());
     std::printf("filled %d visits at each of two sites in %.1f s\n", visits, t.elapsed() / 1000.0);
     const HeadOffice headOffice(office->database());
     for (const auto& [name, site] : {std::pair{"north", &*north}, std::pair{"south", &*south}}) {
@@ -142,10 +142,12 @@
     QSqlQuery arrived(copy);
     arrived.prepare(QStringLiteral("select fphonenumber from tqueue where _id=?"));
     std::vector<double> lag;
+    QHash<QDate, int> ticketsOn;  // by the day of their entry: midnight may fall among them
     const double lagCpu = bench::usageSeconds(RUSAGE_SELF), northBefore = serverSeconds(*north),
                  officeBefore = serverSeconds(*office);
     for (int i = 0; i < tickets; ++i) {
         const QString phone = QStringLiteral("8917%1").arg(i, 7, 10, QLatin1Char('0'));
+        QDate day = QDate::currentDate();
         const Entry entry = gate.enter(phone, SelfServicePost);
         if (!entry.stored)
             bench::wrong(QStringLiteral("ticket not stored: ") + entry.whyNotStored);
@@ -162,6 +164,11 @@
         lag.push_back(t.nsecsElapsed() / 1e6);
         bench::expectText(QStringLiteral("the phone of visit %1 at the head office").arg(entry.visit.id),
                           arrived.value(0).toString(), phone);
+        // Midnight fell since the day was read: the site's own row says on which side of it the
+        // ticket was taken.
+        if (QDate::currentDate() != day && !siteStore.openVisitOf(phone, day))
+            day = day.addDays(1);
+        ++ticketsOn[day];
     }
     report("lag from a ticket at a site to its row at the head office", lag);
     std::printf("  processor: the site's server %.2f s, the head office's %.2f s, this process %.2f s\n",
@@ -195,16 +202,21 @@
     const auto row = [](const QString& name, const QString& value) {
         return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(name, value).toStdString();
     };
+    // The chain's cars of a day: the settled visits both sites were given for it (none outside the
+    // year they were filled for) and the tickets taken on it.
+    const auto carsOn = [&](const QDate& day) {
+        const qint64 settled =
+            day.year() == yearStart.year() ? expectedOfYear(visits, day, day, yearStart).rows : 0;
+        return QString::number(2 * settled + ticketsOn.value(day));
+    };
     struct Page {
         const char* what;
         std::string path;
         std::vector<std::string> figures;  // each must stand in the page
+        bool carsToday = false;            // and so must the cars of the day it is asked on
     };
     const std::vector<Page> pages{
-        {"page \"Сеть\", two sites of a year each",
-         "/",
-         {"north", "south",
-          row(QStringLiteral("Машин сегодня"), QString::number(2 * ofToday.rows + tickets))}},
+        {"page \"Сеть\", two sites of a year each", "/", {"north", "south"}, true},
         {"page \"Период\", a year of both sites",
          "/period?from=" + from + "&to=" + to,
          {"<h2>north</h2><table>" + row(QStringLiteral("Машин"), QString::number(year.rows)),
@@ -215,14 +227,29 @@
           row(QStringLiteral("Итого"), year.takings.toText())}}};
     for (const Page& p : pages) {
         std::vector<double> ms;
-        const double processBefore = bench::usageSeconds(RUSAGE_SELF), officeBefore = serverSeconds(*office);
-        for (int run = 0; run < 3; ++run) {
+        // Of the requests counted in ms alone, without the checks of their answers.
+        double processSeconds = 0, officeSeconds = 0;
+        while (ms.size() < 3) {
+            const QDate day = QDate::currentDate();
+            const double officeBefore = serverSeconds(*office);
+            const double processBefore = bench::usageSeconds(RUSAGE_SELF);
             t.start();
             const httplib::Result r = client.Get(p.path, headers);
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            const double took = t.nsecsElapsed() / 1e6;
+            const double processTook = bench::usageSeconds(RUSAGE_SELF) - processBefore;
+            const double officeTook = serverSeconds(*office) - officeBefore;
             if (!r || r->status != 200)
                 bench::wrong(QStringLiteral("%1: no page").arg(QString::fromUtf8(p.what)));
-            for (const std::string& figure : p.figures) {
+            // Midnight fell within the request: the page may show either day, so it is asked again.
+            if (QDate::currentDate() != day)
+                continue;
+            ms.push_back(took);
+            processSeconds += processTook;
+            officeSeconds += officeTook;
+            std::vector<std::string> figures = p.figures;
+            if (p.carsToday)
+                figures.push_back(row(QStringLiteral("Машин сегодня"), carsOn(day)));
+            for (const std::string& figure : figures) {
                 if (r->body.find(figure) == std::string::npos)
                     bench::wrong(QStringLiteral("%1 lacks %2")
                                      .arg(QString::fromUtf8(p.what), QString::fromStdString(figure)));
@@ -230,7 +257,7 @@
         }
         report(p.what, ms);
         std::printf("  processor: the head office's server %.2f s, this process (the page) %.2f s\n",
-                    serverSeconds(*office) - officeBefore, bench::usageSeconds(RUSAGE_SELF) - processBefore);
+                    officeSeconds, processSeconds);
     }
     std::printf("answers checked: both copies whole, every ticket arrived, the pages' figures\n");
     return 0;
